Base64::Decode treats every group of four characters as if it might be the padded last one. Padding is worked out and checked again for each group, each character has its own exit, and the bytes are appended one at a time to a vector that is reserved too large for padded text. Sprite images go through this class as text, so nearly all of that work falls on ordinary groups in the middle. Please restructure decoding so that unpadded groups take a short, direct path and padding is dealt with once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Decode runs one loop over all groups, and the body of that loop is written for the hardest case, the last group with padding. For each group it computes `last`, sets `padding`, bounds the inner loop by `4 - padding`, tests each looked-up value for being negative, evaluates the condition on the padding bits, and asks twice more about `padding` before it appends. In a long text only the final group can give any of the padding tests a different answer. The cost is small per group, but the larger problem is that the common case is hard to see among the special ones.

The output has a similar mismatch. The vector reserves `text.size() / 4 * 3` bytes, which is exact only for unpadded text, and then grows through `push_back`, which has to update the size and check the capacity for each byte. The exact length is known before the first lookup, because the length of the text and its trailing `=` characters determine it. I can therefore create the vector at its final size and write through a pointer.

Padding can be settled first with `ends_with`: two for a text that ends in `==`, one for a text that ends in a single `=`, and zero otherwise. This is the same decision that the loop makes now from the fourth and third characters of the last group. `std::span` in the declarations already requires C++20, so `ends_with` is available. An empty text gets zero padding and a vector of size zero, neither block runs, and the result is still an empty vector rather than `nullopt`.

For the lookup I want one validity test per group instead of four. The table holds -1 for characters outside the alphabet, and -1 converted to `std::uint32_t` is 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0 bits, that value always leaves bits set above the low 24. Four valid values are at most 63 each and fill exactly 24 bits, so they never exceed 0xFFFFFF. A single comparison of the packed integer with that limit therefore finds a bad character in any position. The comment at the table should mention this, because the sentinel can then no longer be replaced by an arbitrary marker.

Packing characters is needed both for whole groups and for the shortened last one, so it belongs in a small helper, `ReadGroup`, which takes a `std::string_view` of two to four characters and fills the integer from the top. I considered keeping the single loop and merely replacing `push_back` with indexed writes. That would fix the output side but leave the padding questions inside every iteration, and they are the main reason the loop is awkward to read.

Take `TWFuTQ==` as an example. At present the vector reserves 6 bytes and ends up holding 4. The first group passes four separate sign tests and then the padding conditions, and it gives 0x4D616E. The second group has `padding` 2 and `n` equal to 0x4D0000, so it adds only 0x4D. With the new structure `padding` is 2 from the start, the vector has 6 - 2 = 4 bytes, and `whole` is 4. The first group goes through the short loop and writes three bytes, and `ReadGroup` on `TQ` gives 0x4D0000, whose top byte becomes the fourth.

The rejections need the same care. In `TQ=A` the present code sees no `=` in fourth place, keeps `padding` at 0 and fails when it looks up the third character. In the new code the text does not end in `=`, so the group counts as whole. The third character contributes 0xFFFFFFC0, the packed value exceeds 0xFFFFFF, and the result is `nullopt`. A padded group in the middle, as in `TQ==TQ==`, fails in the same way, because its `=` characters are looked up like any others. For `TR==` the packed value is 0x4D1000, whose low 16 bits are not zero, so the mask test still refuses it.

There are two small costs. Creating the vector at full size zero-fills it before the real bytes arrive, but that is a single pass over the buffer and should be cheaper than the bookkeeping of `push_back`. A text with a bad character now also has the remaining characters of its group looked up before it is refused, which is at most three extra table reads. As before, the buffer is allocated before the characters are validated, so malformed input costs about as much memory as it does today.

Nothing changes for callers: the signature stays, and strict refusal remains the contract that the declaration describes. The sprite conversion code probably relies on `nullopt` to reject damaged text, so a test should pin that down as well as the successful results. Useful cases are the empty text, texts with zero, one and two padding characters after at least one whole group, an invalid character in each of the four positions, `=` in the middle of a text, `====`, and nonzero padding bits for both padding lengths.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back, moving three bytes or four characters at a time through
  * a 24-bit integer. Encode indexes the alphabet directly, while Decode looks characters up in a
  * reverse table built from that same alphabet at compile time, so the two directions cannot drift
- * apart.
+ * apart. Decode takes the whole groups first and a padded last group on its own.
  */
 #include "engine/core/Base64.h"
 
@@ -16,12 +16,28 @@
 constexpr std::array<std::int8_t, 256> MakeValues() {
     std::array<std::int8_t, 256> values{};
     // -1 marks characters outside the alphabet. '=' is one of them, so Decode rejects it wherever
-    // it was not counted as padding.
+    // it was not counted as padding. ReadGroup relies on the marker being -1: widened to 32 bits it
+    // is all ones.
     values.fill(-1);
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 constexpr auto kValues = MakeValues();
+
+// The largest value that four characters of the alphabet can pack into.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+// Packs up to four characters into a 24-bit integer, the first one on top. A character outside the
+// alphabet sets bits above those 24 wherever it stands, so the result then exceeds kMaxGroup.
+std::uint32_t ReadGroup(std::string_view chars) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (char c : chars) {
+        n |= static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -53,25 +69,24 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Only the last group may be padded; "=" in third place without one in fourth fails the
-        // lookup below.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            std::int8_t v = kValues[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-        }
+    // Only the last group may be padded; "=" anywhere else fails the lookup in ReadGroup.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t n = ReadGroup(text.substr(i, 4));
+        if (n > kMaxGroup) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
+    }
+    if (padding > 0) {
+        const std::uint32_t n = ReadGroup(text.substr(whole, 4 - padding));
         // Bits below the last whole byte must be zero, so each text decodes from one form only.
-        if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (n > kMaxGroup || (n & (padding == 1 ? 0xFF : 0xFFFF))) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1) *to = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
